The heap tuning tests look at each promise only once. They check that the program break stays put when two megabytes are freed, but not that the kept room serves the next allocations. A heap that keeps its freed memory and still grows for the same work again would pass. The step size is likewise checked for a single growth of the heap. Please extend the tests so that repeated identical work is shown to need no new heap once tuned, and to need it untuned, and so that several successive growths are each at least one whole step.

The header promises two things that matter here: freed memory stays with the process until it exits, and the heap grows in steps of `heapStep()` bytes. Both are statements about the whole life of a compiling process, which allocates and frees again and again. The present tests take one sample of each, so I want them to follow the heap over several rounds.

For the first promise, `breakAroundFreeingTwoMegabytes` allocates 512 blocks of 4096 bytes, reads the program break, frees the blocks and returns the break before and after the freeing. The tuned test then expects both values to be equal. That proves that the top of the heap is not handed back, but it says nothing about what the kept room is good for. The point of keeping it is that the next piece of work finds it there.

Suppose the break stands at G after the allocations and still at G after the freeing. Today's check compares G with G and passes. If the same two megabytes of work then pushed the break to about G plus 2097152, the heap would be growing without bound, and no check on this helper would notice, because a second round is never run. With the new check, the later round's highest break has to equal G, so that behaviour fails.

To compare rounds I need a third value, the break before the round begins. A pair of two integers is already easy to mix up, and a triple would be worse, so I replace it with a small struct, `Round`, whose members are `start`, `grown` and `afterFree`. The helper becomes `allocateAndFreeTwoMegabytes`, because it now describes a round of work and no longer just the freeing. It sits in the test's own code, so I can rename it as long as both of its users follow.

The helper also needs a change to be repeatable. It collects the blocks in a vector that starts empty, so the vector reallocates several times while the blocks are being allocated, and its outgrown arrays lie as small holes between them. The allocator may fill those holes differently in a second round, and an exact comparison of two breaks should not depend on that. Reserving room for all 512 pointers first leaves one array and 512 blocks, and the same requests in each round.

On a platform with 8-byte pointers, the reserved array is 4096 bytes, the same size as each block. A round is then 513 equal requests. Once they are all freed, the room they took can serve 513 equal requests again, so an exact `EXPECT_EQ` on the break is justified, and I do not need a tolerance that could hide a slow creep.

The new tuned test runs one round, asserts that it moved the break at all, and then runs four more. Each later round must start at the first round's `grown`, reach the same value and end there. The assertion on the first round matters, because if two megabytes fitted into room that was already there, the equalities would hold without proving anything. One repetition would catch growth in every round, but four also catch growth that sets in after the second round. The round number goes into the failure message.

The untuned test deserves the matching contrast. It currently shows that the break falls when the blocks are freed, and I add a second round that has to raise the break again. This is the cost that the tuning removes: the default allocator keeps only a little room at the top, far less than two megabytes. I expect only that `second.grown` is above `second.start`. I do not compare `second.start` with `first.afterFree`, because the vector itself is freed after `afterFree` has been read, and that may let the untuned allocator trim a little more.

For the second promise, `expectWholeSteps` reads the break once, allocates blocks of 1024 bytes until it moves, and checks that it moved by at least `heapStep()`, which is 131072 bytes. If the first growth were 131072 bytes and the next only 4096, the test would pass today, since it stops after the first. With the loop, the second growth gives 4096, which is less than 131072, and the check fails with the text "growth 2".

I let the loop watch eight growths and read `before` afresh for each one. The vector of blocks lives outside the loop and is still freed at the end, so nothing returns to the heap in between except the vector's own outgrown arrays. Those can only delay a growth, not shrink it. I keep the comparison as "at least", because the allocator adds the block that did not fit and rounds up to whole pages, so an exact multiple of the step would be the wrong expectation.

Another way would be to count the system calls or page faults of a round, which is closer to the actual cost. Those numbers depend on the kernel and on what else the process does, while the break is exactly what the existing checks already use. I stay with it, and with blocks of 4096 bytes, because larger blocks may be mapped outside the heap, where the break says nothing about them.

The settings last for the whole process, so the new case has to run through `EXPECT_IN_FRESH_PROCESS` like its neighbour. Otherwise the rounds of one test would start from the heap left by another. The new expectations rest on the documented behaviour of `tuneHeapForOneRun` and on the allocator reusing freed room of the same size, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed on a GNU build.

@@ -22,18 +22,29 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// Where the program break stands in the course of one round of work.
+struct Round
+{
+    std::uintptr_t start;     // before anything is allocated
+    std::uintptr_t grown;     // with all blocks allocated
+    std::uintptr_t afterFree; // with all blocks freed
+};
+
 // Allocates two megabytes in blocks of 4 KiB (from the heap, too large for the allocator's
-// per-thread caches), frees them from the top down and returns the program break before and
-// after the freeing.
-std::pair<std::uintptr_t, std::uintptr_t> breakAroundFreeingTwoMegabytes()
+// per-thread caches) and frees them from the top down.  The list of blocks gets its room
+// at once, so that it leaves no holes between them and every round makes the same requests.
+Round allocateAndFreeTwoMegabytes()
 {
+    constexpr int blockCount = 512;
+    const std::uintptr_t start = programBreak();
     std::vector<void *> blocks;
-    for (int i = 0; i < 512; ++i)
+    blocks.reserve(blockCount);
+    for (int i = 0; i < blockCount; ++i)
         blocks.push_back(std::malloc(4096));
     const std::uintptr_t grown = programBreak();
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
         std::free(*block);
-    return {grown, programBreak()};
+    return {start, grown, programBreak()};
 }
 
 // The settings last for the whole process and every test moves the program break, so each
@@ -55,15 +66,33 @@
 void expectUntunedHeapGoesBack()
 {
     // What the tuning is there for: by default the top of the heap goes back when freed.
-    const auto [grown, afterFree] = breakAroundFreeingTwoMegabytes();
-    EXPECT_LT(afterFree, grown);
+    const Round first = allocateAndFreeTwoMegabytes();
+    EXPECT_LT(first.afterFree, first.grown);
+    // The same work then has to fetch its room from the system once more.
+    const Round second = allocateAndFreeTwoMegabytes();
+    EXPECT_GT(second.grown, second.start);
 }
 
 void expectFreedHeapStays()
 {
     tuneHeapForOneRun();
-    const auto [grown, afterFree] = breakAroundFreeingTwoMegabytes();
-    EXPECT_EQ(afterFree, grown);
+    const Round round = allocateAndFreeTwoMegabytes();
+    EXPECT_EQ(round.afterFree, round.grown);
+}
+
+void expectFreedHeapServesLaterRounds()
+{
+    tuneHeapForOneRun();
+    const Round first = allocateAndFreeTwoMegabytes();
+    // Without this the first round would have fitted into room that was there before.
+    ASSERT_GT(first.grown, first.start);
+    // What the first round left behind is enough for the same work, however often it comes.
+    for (int number = 2; number <= 5; ++number) {
+        const Round later = allocateAndFreeTwoMegabytes();
+        EXPECT_EQ(later.start, first.grown) << "round " << number;
+        EXPECT_EQ(later.grown, first.grown) << "round " << number;
+        EXPECT_EQ(later.afterFree, first.grown) << "round " << number;
+    }
 }
 
 void expectFirstStepResident()
@@ -82,12 +111,15 @@
 void expectWholeSteps()
 {
     tuneHeapForOneRun();
-    const std::uintptr_t before = programBreak();
-    // Use up the room of the first step, then one small block more.
     std::vector<void *> blocks;
-    while (programBreak() == before)
-        blocks.push_back(std::malloc(1024));
-    EXPECT_GE(programBreak() - before, std::uintptr_t(heapStep()));
+    // Each time use up the room that is left, then one small block more.  The first growth
+    // follows the first step, every later one the growth before it.
+    for (int growth = 1; growth <= 8; ++growth) {
+        const std::uintptr_t before = programBreak();
+        while (programBreak() == before)
+            blocks.push_back(std::malloc(1024));
+        EXPECT_GE(programBreak() - before, std::uintptr_t(heapStep())) << "growth " << growth;
+    }
     for (void *block : blocks)
         std::free(block);
 }
@@ -104,6 +136,11 @@
     EXPECT_IN_FRESH_PROCESS(expectFreedHeapStays());
 }
 
+TEST(HeapTuning, FreedHeapServesLaterRounds)
+{
+    EXPECT_IN_FRESH_PROCESS(expectFreedHeapServesLaterRounds());
+}
+
 TEST(HeapTuning, FirstStepIsResidentAtOnce)
 {
     EXPECT_IN_FRESH_PROCESS(expectFirstStepResident());
